The Central European word-pass tests mostly show words that change, one word to a line, and every line is read as Czech, even the Polish one. Little pins down where the passes must stop, so a pass that reached too far could go unnoticed. Please cover lines of two words, Polish, Slovak and Croatian words, words that must stay as read (already listed, two digits, three letters), and the limits of height, shape and neighbours for capitals turned small. Also check that glyph boxes never move and that a refused reading stays behind the one taken. Failures should name their case.

The first two tests in this file are small tables: a line of glyphs, the pass, and the expected reading. Every line in those two tables holds exactly one word, and both loops pass eeu::kCzech whatever the word is. The word spelled "\x9Fr\xF3" "d\xB3o" is Polish, yet it is checked under the Czech mode. The mode argument is therefore never varied, and no word in these two tables has a second word beside it.

The second weakness is what the loops compare. They look only at ClassReading, which is the best class of each glyph. A pass that produced the right letters but shifted a glyph's box, or dropped the reading it replaced, would satisfy the tables as they are. The header word_check.h promises that the class-level passes change only candidate lists and never boxes or links, so both properties can be asserted without guessing at the implementation.

I could write a separate test for each sub-language and each refusal, but the bodies would be nearly identical. The two tables already have the right form, and their local Case structs are the same. I move that struct into the fixture as WordCase and give it a name and a mode. Each row then states its own sub-language, and the name reaches the failure message, as the size table already does with c.name.

For the dictionary pass, the positive rows I add stay close to one that is already there. The existing row reads z with \x9E behind it at the fixture's default distances and expects \x9E to be taken. The Slovak "\x9Elt\xFD" and the Croatian "\x9E" "ena" use the same pair at the same place in the word. I avoid new letter pairs on purpose, because distance limits probably vary by letter shape and I do not want to assert a limit that I have only inferred.

The Slovak row needs some care, because that sub-language accepts inflected words through a suffix rule. The word is listed in full, so the rule is not needed to accept it. The uncorrected "zlt\xFD" must count as unknown for the pass to act, and no listed word starts with "zl", so cutting an ending from it should not reach a listed form. The row therefore tests the mode argument and not the suffix tables.

The two refusals in the dictionary table follow from the declared contract, which covers words missing from the list with at most one digit. With both "zen" and "\x9E" "en" listed, the line {"z\x9E", "e", "n"} must stay "zen", because the word is already known as read. With "\x9El23" listed, the line {"z\x9E", "l", "2", "3"} must stay "zl23", because it carries two digits. In both rows a listed alternative is within reach, so a pass that ignored the condition would give a different reading.

Lines of two words check that the pass starts afresh after a separator. One line joins the two existing examples, so the caron correction and the exclamation mark read as l both happen on it. The other places the unknown "zlux" before "zena" and expects "zlux \x9E" "ena". A pass that gave up on the line after its first failure would leave the second word uncorrected, and the present one-word lines cannot reveal that.

I give the candidate order its own test, because it needs more than a reading. The line contains the doubtful glyphs at positions 0 and 12. Before the pass they hold "z\x9E" and "!l" at distances 1000 and 1100. Afterwards they should hold "\x9Ez" and "l!" at 1100 and 1000, since PromoteCandidate is declared to move class and distance together. Under the present checks, a list reduced to \x9E alone would look just as correct.

In the case pass, the Polish line shows that the majority is counted per word. In "\x9FR\xD3" "D\xA3O" all five letters after the first are capitals, so the word becomes all capitals. In "kR\xD3lik" there are two capitals against three small letters after the first, so the word becomes "kr\xF3lik". A count taken over the whole line would give seven capitals against three small letters and turn the second word to capitals, so the expected text separates the two behaviours.

I keep the existing \x9F row under kCzech and do not switch it to Polish, so that no present check disappears. The Slovak row "p\xCDsal" has one capital against three small letters and becomes "p\xEDsal". The word "d\xCDl" is listed in its small form but has only three letters, and the pass is declared to work from four characters up, so it keeps its capital. It guards the lower length limit.

For capitals that differ only in size, I choose heights at the point where the comparison turns. A capital with top 21 and bottom 0 spans 22 rows, and an l with top 19 spans 20, so 22 x 10 equals 20 x 11 and the capital turns small. With the capital at 23 rows, 230 exceeds 220 and it stays. Beside an x-height v of 16 rows the limit is 16 x 15 = 240, so 24 rows pass and 25 rows do not. These rows would expose a changed factor or a < written for <=.

Three more rows cover refusals that do not depend on height. A \x8E without its small form among the candidates has nothing to turn into. The pair \xD8 and \xF8 differs in shape and not only in size, so this pass should leave it alone even with the small form close behind. Inside a word, \x8E between a small a and a capital A is not between small letters, so it stays, unlike the existing row with an a on both sides.

The box check uses LineBoxes from the shared line fixture, taken before and after the pass in all three loops and in the candidate test. It lists the left and right edge of each glyph in order, so a merged, removed or widened glyph changes the string. It says nothing about top and bottom. That is enough to catch the joins and insertions that this family of passes could plausibly introduce by mistake.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so "\x9E" before "ena" must be a separate literal, as the file already does for "\x9Fr\xF3" "d\xB3o". The comment at the top of the file lists what the tests cover, so it gains a sentence on what the passes leave alone. The expected values come from the declared contracts and from the rows already in the tables, so none of this should need a change in the engine.

@@ -3,7 +3,9 @@
 // the reading the list knows, known words get one case through the code
 // page's case pairs, and a capital whose small form differs only in size
 // turns small between small letters and, at a word's start, beside a small
-// letter about as high.
+// letter about as high. Each word of a line is judged alone and in the line's
+// sub-language; words outside a pass's limits stay as read, the glyph boxes
+// never move, and a reading that gives way stays behind the one taken.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
         return s;
     }
 
+    // The candidate characters of glyph i, best first.
+    static std::string Candidates(SyntheticLine& line, int i) {
+        const CandidateList& list = line.at(i)->candidates;
+        std::string s;
+        for (int k = 0; k < list.count; ++k) s += static_cast<char>(ClassCode(kEeu, list.classes[k]) & 0xFF);
+        return s;
+    }
+
+    // A line of glyphs, the sub-language it is read in and the reading expected.
+    struct WordCase {
+        const char* name;
+        std::vector<std::string> glyphs;
+        int16_t mode;
+        std::string expected;
+    };
+
 private:
     eeu::ListLookup lookup_;
 };
@@ -60,47 +78,84 @@
 // cp1250: ž 0x9E, ť 0x9D, č 0xE8, ý 0xFD, ě 0xEC, á 0xE1, Ř 0xD8, ř 0xF8,
 // Í 0xCD, í 0xED, š 0x9A, Ť 0x8D, ź 0x9F, Ź 0x8F, Ó 0xD3, ó 0xF3, Ł 0xA3, ł 0xB3.
 TEST_F(EeuWordPasses, UnknownWordsTakeTheReadingTheListKnows) {
-    words = {"\x9Elu\x9Dou\xE8k\xFD", "d\xECl\xE1"};
-    struct Case {
-        std::vector<std::string> glyphs;
-        std::string expected;
-    };
-    const Case cases[] = {
+    words = {"\x9Elu\x9Dou\xE8k\xFD", "d\xECl\xE1", "\x9Elt\xFD", "\x9E" "ena", "zen", "\x9E" "en", "\x9El23"};
+    const WordCase cases[] = {
         // z with its caron form behind it.
-        {{"z\x9E", "l", "u", "\x9D", "o", "u", "\xE8", "k", "\xFD"}, "\x9Elu\x9Dou\xE8k\xFD"},
+        {"caron", {"z\x9E", "l", "u", "\x9D", "o", "u", "\xE8", "k", "\xFD"}, eeu::kCzech, "\x9Elu\x9Dou\xE8k\xFD"},
         // An exclamation mark between d-e-caron and a-acute is the l of one word;
         // the second word starts with a letter of the code page.
-        {{"d", "\xEC", "!l", "\xE1"}, "d\xECl\xE1"},
+        {"joining symbol", {"d", "\xEC", "!l", "\xE1"}, eeu::kCzech, "d\xECl\xE1"},
         // Nothing the list knows: left as read.
-        {{"z\x9E", "l", "u", "x"}, "zlux"},
-    };
-    for (const Case& c : cases) {
+        {"unknown", {"z\x9E", "l", "u", "x"}, eeu::kCzech, "zlux"},
+        // The same doubtful glyph in other sub-languages.
+        {"Slovak", {"z\x9E", "l", "t", "\xFD"}, eeu::kSlovak, "\x9Elt\xFD"},
+        {"Croatian", {"z\x9E", "e", "n", "a"}, eeu::kCroatian, "\x9E" "ena"},
+        // Known as read: stays, though the other reading is listed too.
+        {"known as read", {"z\x9E", "e", "n"}, eeu::kCzech, "zen"},
+        // Two digits: not a word the correction takes.
+        {"two digits", {"z\x9E", "l", "2", "3"}, eeu::kCzech, "zl23"},
+        // A word that finds no reading does not stop the next one.
+        {"after an unknown word",
+         {"z\x9E", "l", "u", "x", " ", "z\x9E", "e", "n", "a"},
+         eeu::kCzech,
+         "zlux \x9E" "ena"},
+    };
+    for (const WordCase& c : cases) {
         SyntheticLine line(ClassLine(c.glyphs));
+        const std::string boxes = testing::LineBoxes(line);
         AlphabeticLineContext context;
-        CorrectWordsByDictionary(kEeu, line.line(), line.list(), context, 0, eeu::kCzech);
-        EXPECT_EQ(ClassReading(line), c.expected);
+        CorrectWordsByDictionary(kEeu, line.line(), line.list(), context, 0, c.mode);
+        EXPECT_EQ(ClassReading(line), c.expected) << c.name;
+        EXPECT_EQ(testing::LineBoxes(line), boxes) << c.name;
+    }
+}
+
+TEST_F(EeuWordPasses, TheReadingTakenKeepsTheRefusedOneBehindIt) {
+    words = {"\x9Elu\x9Dou\xE8k\xFD", "d\xECl\xE1"};
+    SyntheticLine line(
+        ClassLine({"z\x9E", "l", "u", "\x9D", "o", "u", "\xE8", "k", "\xFD", " ", "d", "\xEC", "!l", "\xE1"}));
+    const std::string boxes = testing::LineBoxes(line);
+    AlphabeticLineContext context;
+    CorrectWordsByDictionary(kEeu, line.line(), line.list(), context, 0, eeu::kCzech);
+    EXPECT_EQ(ClassReading(line), "\x9Elu\x9Dou\xE8k\xFD d\xECl\xE1");
+    EXPECT_EQ(testing::LineBoxes(line), boxes);
+    EXPECT_EQ(Candidates(line, 0), "\x9Ez");
+    EXPECT_EQ(Candidates(line, 12), "l!");
+    // Each distance moves with its class.
+    for (const int i : {0, 12}) {
+        EXPECT_EQ(line.at(i)->candidates.distances[0], 1100) << i;
+        EXPECT_EQ(line.at(i)->candidates.distances[1], 1000) << i;
     }
 }
 
 TEST_F(EeuWordPasses, KnownWordsTakeTheMajorityCaseThroughTheCodePagePairs) {
-    words = {"p\xF8\xEDli\x9A", "\x9Fr\xF3" "d\xB3o", "\x9Elu\x9Dou\xE8k\xFD"};
-    struct Case {
-        std::vector<std::string> glyphs;
-        std::string expected;
-    };
-    const Case cases[] = {
+    words = {"p\xF8\xEDli\x9A", "\x9Fr\xF3" "d\xB3o", "\x9Elu\x9Dou\xE8k\xFD", "kr\xF3lik", "p\xEDsal", "d\xEDl"};
+    const WordCase cases[] = {
         // Two capitals against three small letters after the first: small.
-        {{"P", "\xD8", "\xCD", "l", "i", "\x9A"}, "P\xF8\xEDli\x9A"},
+        {"small majority", {"P", "\xD8", "\xCD", "l", "i", "\x9A"}, eeu::kCzech, "P\xF8\xEDli\x9A"},
         // Five capitals after a small first letter: all capitals, z-acute too.
-        {{"\x9F", "R", "\xD3", "D", "\xA3", "O"}, "\x8FR\xD3" "D\xA3O"},
+        {"capital majority", {"\x9F", "R", "\xD3", "D", "\xA3", "O"}, eeu::kCzech, "\x8FR\xD3" "D\xA3O"},
         // T with caron does not fold, so a word holding it as a capital is not
         // found and keeps its reading.
-        {{"\x9E", "L", "U", "\x8D", "O", "U", "\xC8", "K", "\xDD"}, "\x9ELU\x8DOU\xC8K\xDD"},
-    };
-    for (const Case& c : cases) {
+        {"not found",
+         {"\x9E", "L", "U", "\x8D", "O", "U", "\xC8", "K", "\xDD"},
+         eeu::kCzech,
+         "\x9ELU\x8DOU\xC8K\xDD"},
+        // Each word of a line has its own majority.
+        {"two Polish words",
+         {"\x9F", "R", "\xD3", "D", "\xA3", "O", " ", "k", "R", "\xD3", "l", "i", "k"},
+         eeu::kPolish,
+         "\x8FR\xD3" "D\xA3O kr\xF3lik"},
+        {"Slovak", {"p", "\xCD", "s", "a", "l"}, eeu::kSlovak, "p\xEDsal"},
+        // Known, but shorter than four letters: left as read.
+        {"three letters", {"d", "\xCD", "l"}, eeu::kCzech, "d\xCDl"},
+    };
+    for (const WordCase& c : cases) {
         SyntheticLine line(ClassLine(c.glyphs));
-        UnifyWordCase(kEeu, line.line(), line.list(), 0, eeu::kCzech);
-        EXPECT_EQ(ClassReading(line), c.expected);
+        const std::string boxes = testing::LineBoxes(line);
+        UnifyWordCase(kEeu, line.line(), line.list(), 0, c.mode);
+        EXPECT_EQ(ClassReading(line), c.expected) << c.name;
+        EXPECT_EQ(testing::LineBoxes(line), boxes) << c.name;
     }
 }
 
@@ -134,6 +189,20 @@
         {"partner far", {{" ", 22, 0}, {"\x8E\x9E", 22, 0}, {"l", 22, kPosTop}}, 1301, " \x8El"},
         // Between two small letters, whatever the heights.
         {"inside a word", {{"a", 15, 0}, {"\x8E\x9E", 22, 0}, {"a", 15, 0}}, 1100, "a\x9E" "a"},
+        // Between a small letter and a capital: stays.
+        {"before a capital", {{"a", 15, 0}, {"\x8E\x9E", 22, 0}, {"A", 22, 0}}, 1100, "a\x8E" "A"},
+        // Just as high as an l of 20 rows allows: 22 x 10 <= 20 x 11.
+        {"top limit", {{" ", 22, 0}, {"\x8E\x9E", 21, 0}, {"l", 19, kPosTop}}, 1100, " \x9El"},
+        // One row more: 23 x 10 > 20 x 11.
+        {"above top limit", {{" ", 22, 0}, {"\x8E\x9E", 22, 0}, {"l", 19, kPosTop}}, 1100, " \x8El"},
+        // Just as high as an x-height letter of 16 rows allows: 24 x 10 <= 16 x 15.
+        {"x-height limit", {{" ", 22, 0}, {"\x8E\x9E", 23, 0}, {"v", 15, kPosXHeight}}, 1100, " \x9Ev"},
+        // One row more: 25 x 10 > 16 x 15.
+        {"above x-height limit", {{" ", 22, 0}, {"\x8E\x9E", 24, 0}, {"v", 15, kPosXHeight}}, 1100, " \x8Ev"},
+        // No small form among the candidates: stays.
+        {"no partner", {{" ", 22, 0}, {"\x8E", 22, 0}, {"l", 22, kPosTop}}, 1100, " \x8El"},
+        // R with caron differs from its small form in shape, not only in size: stays.
+        {"other shape", {{" ", 22, 0}, {"\xD8\xF8", 22, 0}, {"l", 22, kPosTop}}, 1100, " \xD8l"},
     };
     for (const Case& c : cases) {
         std::vector<GlyphSpec> specs;
@@ -151,8 +220,10 @@
         }
         SyntheticLine line(specs);
         for (size_t i = 0; i < c.glyphs.size(); ++i) line.at(static_cast<int>(i))->positionFlags = c.glyphs[i].flags;
+        const std::string boxes = testing::LineBoxes(line);
         UnifyWordCase(kEeu, line.line(), line.list(), 0, eeu::kCzech);
         EXPECT_EQ(ClassReading(line), c.expected) << c.name;
+        EXPECT_EQ(testing::LineBoxes(line), boxes) << c.name;
     }
 }
 
